The meter window tests are meant to prove that the needles never show a value of a station the sheet has left. Today the check for a late read compares just the left meter with 50.0, so an old current on the right meter, or an older left value, passes. After a failed read, zero is checked at single moments, so a value that appears between them goes unnoticed. Please have these tests judge both needles and both peaks throughout their waits. They should also cover a station change made by refilling the list during a read.

The rule under test is that the meters show values of the station the sheet shows now, or zero. The weakest check of that rule is `AReadOfTheStationLeftBehindIsDropped`, which exists for precisely this case. While it waits for 40.0 and 30.0, it sets `stale` when the left meter's value or peak equals 50.0. Nothing in that condition looks at the right meter.

The gap is concrete. The test sets `M09` of the simulator to 5000 and leaves `M11` alone, so the simulator's current is still the 12.3 that `StartReading` waits for. Suppose the late read moves only the right needle after the change, so the meters show 0.0 and 12.3. Under the present condition `stale` stays false, the next good read brings 40.0 and 30.0, and the test passes although it has just met the fault it is written for.

The comparison with one number has a second hole. If the needles return to the simulator's earlier 25.0 and 12.3, the left value is not 50.0, and `stale` stays false again. Listing the forbidden values one by one would always leave room for another. The allowed values are few and known: zero, and the values of the station now shown. I therefore turn the condition around and accept only those.

A showing of the meters is four numbers: two values and two peaks. `MetersUnderQuestion` already has a small struct with exactly these fields, called `Seen`. I move it out as `MeterValues`, give it equality and a `PrintTo`, and let the message service record the same type. `ValuesOf` reads it from a page, so the moment of the question and the waits around it are described in the same way.

With that, `WatchUntil` wraps `PumpUntil`. Whenever the condition is evaluated, it compares the present showing with the allowed ones and keeps those that are not allowed, without repeating one that merely persists. After the wait it expects that collection to be empty. `WatchFor` is the same watch over a fixed time. I prefer collecting to failing inside the condition, because a wrong value that persists would otherwise report the same failure on each evaluation.

For the late read this gives a sharp result. The allowed showings after the change to connection 3 are zero and 40.0/30.0 with equal peaks. The showing 0.0/12.3 from above matches neither, so it is recorded and the test fails and prints it. A correct run goes from zero straight to 40.0/30.0 and records nothing.

A watch that runs between events can still miss a value that comes and goes between two evaluations. The peaks help here, because a peak keeps the highest value. The present test gets this benefit on the left, since 50.0 is above 40.0, but the simulator's 12.3 is below 30.0 and would leave no trace on the right. I therefore also set `M11` of the station left behind to 4250, which is 42.5 A. A stale reading that was shown would then probably remain in both peaks, and the wait for the exact showing would not succeed.

There are two ways to leave a station in these tests. One is choosing another line of the list; the other is giving the list the focus, which fills it again and chooses its first line. The failed-read test uses both, but the late-read test uses only the first. A refill during a read deserves the same check, because it changes the connection without a choice event and may take a different path through the sheet.

The two late-read tests differ only in the station left, the connection expected afterwards, the expected values and the act that makes the change. The shared steps go into `ExpectReadDropped`, and the focus event goes into `RefillStationList`, which the failed-read test uses as well. I keep the existing test under its name and add a second one beside it. Making one parameterised test would rename the existing test for little gain.

In the refill test the sheet first shows 40.0/30.0 from station 7. That station is then set to 5000 and 4250, a slowed read is in flight, and the refill brings back connection 1. The allowed showings are zero and 25.0/12.3. A late 50.0/42.5 would be recorded as wrong. Once the new values have arrived, I clear the delay and watch for another 600 ms, during which only the values of the station now shown are accepted.

The failed-read test needs the same care before its question. After a station change the chosen station does not reply, so zero is the only correct showing until the question comes. When the manager is stopped or killed without a change, the last good values 25.0/12.3 rightly stay up until the read has failed. I therefore allow those as well in these two cases. Demanding zero there would be wrong, because nothing has failed yet.

After Cancel the present code pumps for 600 ms and then checks for zero, and after the stop it does the same with 300 ms. If a tick put 25.0 on the left meter and the next one cleared it, the final check would see 0.0 and pass. With a watch over the same time, 25.0 is not an allowed showing and fails the test. The wait for the not-connected status gets the same watch. The single checks with `ExpectZero` stay, since they name the side that is wrong at those fixed moments.

On the Retry route I leave the wait for 31.25 as it is. The new frequency is set only after the question has been answered, so a quick read may legitimately bring 25.0 first. A strict watch there would fail now and then for no fault of the program. The existing check that the peak ends at 31.25 still holds, because 25.0 is lower.

Nothing in the program has to change, and the waits keep their limits. The new expectations follow from the rule that the meters page states for itself: a station change or a failed read brings the needles back to zero, and the next good read sets the peaks. The one assumption I add is that the right meter's peak follows its value even though its peak needle is off. That should hold, because the page's own test already expects a right peak of 42.5.

@@ -15,9 +15,11 @@
 
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "connectionfile.h"
 #include "hubvoxfixture.h"
@@ -224,24 +226,39 @@
 constexpr int kSimulator = 256;
 constexpr int kSilent = 7;  // the station that stops answering
 
+// What both meters show at one moment.
+struct MeterValues {
+  double left, right, leftPeak, rightPeak;
+  bool operator==(const MeterValues& other) const {
+    return left == other.left && right == other.right && leftPeak == other.leftPeak && rightPeak == other.rightPeak;
+  }
+};
+void PrintTo(const MeterValues& values, std::ostream* os) {
+  *os << values.left << " and " << values.right << " (peaks " << values.leftPeak << " and " << values.rightPeak << ")";
+}
+// As before the first read.
+constexpr MeterValues kZero{0, 0, 0, 0};
+// Values that have not changed since the first read: the peaks are the same.
+MeterValues Steady(double left, double right) { return {left, right, left, right}; }
+MeterValues ValuesOf(CMeterPage& page) {
+  return {page.Meter(kMeterLeft).Value(), page.Meter(kMeterRight).Value(), page.Meter(kMeterLeft).Peak(),
+          page.Meter(kMeterRight).Peak()};
+}
+
 // The meters of the page as they are when the question after a failed read
 // is asked; answers from the queue, after an optional step of the test.
 class MetersUnderQuestion : public CScriptedMessageService {
  public:
-  struct Seen {
-    double left, right, leftPeak, rightPeak;
-  };
   int ShowMessage(const MessageRequest& request) override {
     if (request.textId == kTxtMeterReadFailedRetry && page) {
-      seen.push_back({page->Meter(kMeterLeft).Value(), page->Meter(kMeterRight).Value(),
-                      page->Meter(kMeterLeft).Peak(), page->Meter(kMeterRight).Peak()});
+      seen.push_back(ValuesOf(*page));
       if (beforeAnswer) beforeAnswer();
     }
     return CScriptedMessageService::ShowMessage(request);
   }
   CMeterPage* page = nullptr;
   std::function<void()> beforeAnswer;
-  std::vector<Seen> seen;
+  std::vector<MeterValues> seen;
 };
 
 using monitortest::ScopedService;
@@ -327,7 +344,49 @@
     ASSERT_TRUE(shelltest::PumpUntil([&] { return MetersShow(25.0, 12.3); }, 8000));
     EXPECT_EQ(page_->Meter(kMeterLeft).Peak(), 25.0);
   }
-  // Waits until a read of the simulator is in flight (its answer slowed).
+  // Runs events until done() holds (false on time-out) and expects the
+  // meters to show one of allowed whenever they are looked at on the way.
+  bool WatchUntil(const char* when, const std::vector<MeterValues>& allowed, const std::function<bool()>& done,
+                  int timeoutMs) {
+    std::vector<MeterValues> wrong;
+    const bool held = shelltest::PumpUntil([&] {
+      const MeterValues shown = ValuesOf(*page_);
+      const bool known = std::find(allowed.begin(), allowed.end(), shown) != allowed.end();
+      if (!known && (wrong.empty() || !(wrong.back() == shown))) wrong.push_back(shown);
+      return done();
+    }, timeoutMs);
+    EXPECT_EQ(wrong, std::vector<MeterValues>{}) << when;
+    return held;
+  }
+  // The same for a fixed time.
+  void WatchFor(const char* when, const std::vector<MeterValues>& allowed, int ms) {
+    WatchUntil(when, allowed, [] { return false; }, ms);
+  }
+  // Gives the station list the focus, as a click into it does.
+  void RefillStationList() {
+    wxFocusEvent focus(wxEVT_SET_FOCUS, StationList()->GetId());
+    focus.SetEventObject(StationList());
+    StationList()->GetEventHandler()->ProcessEvent(focus);
+  }
+  // Leaves a station by change() while a read of it is in flight: from then
+  // on the meters show zero and then now, the other station's values.
+  void ExpectReadDropped(int leftBehind, int connectionNow, const MeterValues& now,
+                         const std::function<void()>& change) {
+    // Both above the other station's, so that the peaks keep them if shown.
+    hubvox_.SetCode(leftBehind, "M09", 5000);
+    hubvox_.SetCode(leftBehind, "M11", 4250);
+    ASSERT_NO_FATAL_FAILURE(WaitForReadInFlight());
+    change();
+    ASSERT_EQ(sheet_->GetConnectionNo(), connectionNow);
+    ExpectZero("right after the change");
+    ASSERT_TRUE(WatchUntil("after the change", {kZero, now}, [&] { return ValuesOf(*page_) == now; }, 8000))
+        << "the station now shown";
+    hubvox_.ClearFaults();
+    WatchFor("while the station now shown is read on", {now}, 600);
+    EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{});
+    Click(page_, kCtlMeterStartStop);
+  }
+  // Waits until a read of the station shown is in flight (its answer slowed).
   void WaitForReadInFlight() {
     hubvox_.Fault("all", "delay=400");
     const int before = hubvox_.DataMessages();
@@ -376,9 +435,7 @@
       Choose(StationList(), 1);
       ASSERT_TRUE(shelltest::PumpUntil([&] { return MetersShow(40.0, 30.0); }, 8000));
       hubvox_.Fault("station=256", "noreply");
-      wxFocusEvent focus(wxEVT_SET_FOCUS, StationList()->GetId());
-      focus.SetEventObject(StationList());
-      StationList()->GetEventHandler()->ProcessEvent(focus);
+      RefillStationList();
       ASSERT_EQ(sheet_->GetConnectionNo(), 1);
       ExpectZero("right after the change");
       break;
@@ -393,7 +450,11 @@
       break;
   }
   if (route.answer == IDRETRY) messages->beforeAnswer = [&] { frozen.reset(); };
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return !messages->seen.empty(); }, 15000));
+  // A station just chosen has not answered: zero all along. Without a
+  // change the last values stay until the read has failed.
+  std::vector<MeterValues> mayShow{kZero};
+  if (route.failure == Failure::kStopped || route.failure == Failure::kKilled) mayShow.push_back(Steady(25.0, 12.3));
+  ASSERT_TRUE(WatchUntil("until the question", mayShow, [&] { return !messages->seen.empty(); }, 15000));
   ASSERT_EQ(messages->Messages().size(), 1u);
   EXPECT_NE(messages->Messages()[0].request.text.find(asked == kSilent ? "lift 7" : "simulator"), std::string::npos)
       << messages->Messages()[0].request.text;
@@ -412,17 +473,17 @@
     return;
   }
   const wxString notConnected = platform::ui::LoadText(kTxtStatusFailed);
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return Status() == notConnected; }, 5000));
+  ASSERT_TRUE(WatchUntil("from Cancel to the status text", {kZero}, [&] { return Status() == notConnected; }, 5000));
   EXPECT_EQ(sheet_->GetStateOf(asked == kSilent ? 3 : 1), kConnectionNotConnected);
   ExpectZero("after Cancel");
-  shelltest::Pump(600);  // some more ticks
+  WatchFor("during some more ticks", {kZero}, 600);
   ExpectZero("while the station is not connected");
   ShowStrip();
   EXPECT_TRUE(shelltest::SaveWindowPicture(shelltest::MainFrame(), testsupport::ArtifactFolder() + "monitor-meters-failed-" +
                                                                        std::string(route.name) + ".png"));
   Click(page_, kCtlMeterStartStop);
   EXPECT_FALSE(page_->IsRunning());
-  shelltest::Pump(300);
+  WatchFor("once stopped", {kZero}, 300);
   ExpectZero("after stop");
   if (frozen) frozen.reset();
 }
@@ -436,23 +497,21 @@
                          [](const testing::TestParamInfo<FailedReadRoute>& info) { return info.param.name; });
 
 // A read of the station left behind, still running at the change, never
-// reaches the needles of the station now shown.
+// reaches the needles or peaks of the station now shown.
 TEST_F(MeterWindowTest, AReadOfTheStationLeftBehindIsDropped) {
   ASSERT_NO_FATAL_FAILURE(OpenMeters());
   ASSERT_NO_FATAL_FAILURE(StartReading());
-  hubvox_.SetCode(kSimulator, "M09", 5000);
-  ASSERT_NO_FATAL_FAILURE(WaitForReadInFlight());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadDropped(kSimulator, 3, Steady(40.0, 30.0), [&] { Choose(StationList(), 1); }));
+}
+
+// The same when filling the list again changes the station.
+TEST_F(MeterWindowTest, AReadOfTheStationLeftByARefillIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeters());
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Choose(StationList(), 1);
-  ExpectZero("right after the change");
-  bool stale = false;
-  ASSERT_TRUE(shelltest::PumpUntil([&] {
-    stale = stale || page_->Meter(kMeterLeft).Value() == 50.0 || page_->Meter(kMeterLeft).Peak() == 50.0;
-    return MetersShow(40.0, 30.0);
-  }, 8000)) << "the station now shown";
-  EXPECT_FALSE(stale) << "the simulator's last value was shown under the other station";
-  EXPECT_EQ(page_->Meter(kMeterLeft).Peak(), 40.0);
-  EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{});
-  Click(page_, kCtlMeterStartStop);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return MetersShow(40.0, 30.0); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadDropped(kSilent, 1, Steady(25.0, 12.3), [&] { RefillStationList(); }));
 }
 
 enum class CloseRoute { kCloseButton, kWindowClose, kMainWindowClose };
